Writing the same book twice gives two different zip archives, because block entries are stamped with the current time and files with their modification time, both in the machine's local time zone. Packages therefore cannot be compared byte by byte or by checksum.

Honour the usual SOURCE_DATE_EPOCH environment variable when writing an archive. When it is set, block entries should carry that moment, files should carry no later one, and dates should be written in UTC. A value that is not a usable time should fail the archive with a clear message. With the variable unset or empty, dates stay as they are today.

The dates in an archive come from two calls to `horados`. A block entry passes `agora`, which is `std::time(nullptr)` taken once before the loop over `entradas_`, and a disk file passes `st.st_mtime`. `horados` then breaks the moment down with `localtime_r`. So the result depends on when the program runs, on when each file was last touched, and on the time zone of the machine, and none of these is part of the content.

That matters because a published package is something people keep, upload and compare. Publishing adds `imsmanifest.xml` as a block of bytes and adds files from the destination folder, which have probably just been written by the same run. Both kinds of entry therefore get a fresh date on each publication. Even if nothing in the book has changed, a checksum of the archive differs, and nobody can tell a real change from a new date.

There is already a convention for this: `SOURCE_DATE_EPOCH`, a decimal count of seconds since 1970 that tools use in place of the current time. Reading it here suits the code better than a new public member beside `nivel`, because a member would need the header and every caller to carry a value through. An environment variable reaches the writer without touching any signature, and someone who never sets it notices nothing.

I considered replacing only `agora`, which would be the smallest step, but it leaves two leaks. Files would still carry the modification time of the current run, and `localtime_r` would still turn one fixed moment into different hours in different zones. The rule has to cover the block entries, the files and the conversion together. For that reason I put it in one small struct, `Reloxo`, which holds the moment and whether it is fixed, and which dates an entry through `datar`.

For files I take the earlier of the modification time and the fixed moment, rather than overwriting every date. A picture that has not been touched for years has a stable and meaningful date, and keeping it does no harm to repeatability as long as the file itself keeps that time. A file written during the run is later than the fixed moment and is brought back to it. This is also what the convention asks for: no date later than the given one.

Take `SOURCE_DATE_EPOCH=1700000000`, which is 14 November 2023, 22:13:20 UTC. Today the variable is ignored, so a block entry written on 5 March 2024 at 13:45 local time gets that March date, and a second run a minute later gets another one. With the new code `agora` is 1700000000 in both runs, and `horados` receives `utc` as true, so the block entry is dated 14 November 2023, 22:13:20 whatever the zone.

With the same setting, a file modified at 1710000000 is later than the limit, so `std::min` gives 1700000000 and the file carries the same date as the block entries. A file modified at 1600000000 keeps its own moment, 13 September 2020, 12:26:40 in UTC. Today a machine running two hours ahead of UTC would write 14:26:40 for that file. The UTC reading applies to this file too, since otherwise its hour would still vary between machines.

A malformed value should not be silently ignored. Someone who sets the variable is relying on a repeatable result, and falling back to the system clock would give them an archive that looks right and is not. `std::from_chars` suits the parsing because it accepts neither a leading space nor a plus sign and reports a number that is out of range. I also require that it consumes the whole text and that the result is not negative. For `1700000000x` the parser stops at the `x`, so `acertar` returns false with the message `SOURCE_DATE_EPOCH is not a valid time: "1700000000x"`.

There is one less obvious bad value: a number that fits `std::time_t` but whose year does not fit the `int` in `std::tm`. `gmtime_r` returns a null pointer for it, and `horados` does not look at that result, so it would go on with the zeroed `tm` and a meaningless date. Calling `gmtime_r` once while validating refuses such a number with the same message. An empty value counts as unset, because clearing a variable that way is common in scripts.

The clock is read where `agora` is taken now, after the output stream exists but before the loop writes any entry. A refusal goes through `falla`, which records the message and discards the unfinished file, so the caller gets an ordinary failure from `escribiren`. Since the environment is read once per archive, all block entries still share one moment, and no entry can see a different setting halfway through.

When the variable is unset or empty, `fixo` is false, so `datar` passes each time through untouched and `horados` takes the `localtime_r` branch. Block entries get the current time and files get their modification time, exactly as before. The range limit on the year in `horados` comes after the conversion, so it applies to UTC dates as well. A fixed moment before 1980, the first year that the format can hold, should be raised by the same function, though that still has to be checked with a value of 0.

A test should write the same entries twice under one value, with a different `TZ` each time and a file touched in between to another time later than the value, and expect identical bytes. It should also read back the date of an older file to show that the file keeps it. Further cases should try `abc`, `-5`, a trailing letter and an enormous number, expect false with the variable named in the error, and check that an earlier archive of that name survives. Tests that compare local dates need the variable unset, since a packaging environment may export it for the whole run.

@@ -5,7 +5,8 @@
  * writer seeks back and stores the bytes over the deflated ones; this is why each source comes
  * with a rewind callback and why the file is truncated at the end. Escritor keeps the write
  * position and a record of each finished entry, and builds the central directory from those
- * records after the last entry.
+ * records after the last entry. Reloxo decides the date of each entry: local time as a rule, or a
+ * repeatable date in UTC when the environment variable SOURCE_DATE_EPOCH fixes the moment.
  */
 #include "core/zip.h"
 
@@ -14,7 +15,9 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -54,10 +57,13 @@
   return true;
 }
 
-/// MS-DOS date and time of a moment, in local time (the zip convention).
-void horados(std::time_t t, uint16_t &hora, uint16_t &data) {
+/// MS-DOS date and time of a moment, in local time (the zip convention) or, with `utc`, in UTC.
+void horados(std::time_t t, bool utc, uint16_t &hora, uint16_t &data) {
   std::tm tm{};
-  localtime_r(&t, &tm);
+  if (utc)
+    gmtime_r(&t, &tm);
+  else
+    localtime_r(&t, &tm);
   // tm_year counts from 1900, so 207 is 2107, the last year the 7-bit field holds; later moments
   // become its last even second.
   if (tm.tm_year > 207) {  // the last year the format holds
@@ -88,6 +94,48 @@
   // desprazamento is where the entry's local header starts, needed to rewrite that header and by
   // the central directory.
   uint64_t comprimido = 0, tamano = 0, desprazamento = 0;
+};
+
+/// The dates of one archive. As a rule block entries get the present moment and files keep their
+/// modification time, both in local time. When SOURCE_DATE_EPOCH (seconds since 1970, the
+/// convention of reproducible builds) is set, its moment takes the place of the present one, no
+/// file carries a later date, and dates are written in UTC, so that the same entries give the
+/// same archive at any hour and in any time zone.
+struct Reloxo {
+  std::time_t agora = 0;  ///< the moment of the block entries
+  bool fixo = false;      ///< `agora` comes from SOURCE_DATE_EPOCH
+
+  /// Takes the moment from the environment, or from the system clock when the variable is unset
+  /// or empty. Returns false and sets `erro` when the variable holds no usable moment.
+  bool acertar(std::string &erro) {
+    const char *valor = std::getenv("SOURCE_DATE_EPOCH");
+    if (!valor || !*valor) {
+      agora = std::time(nullptr);
+      fixo = false;
+      return true;
+    }
+    // from_chars refuses leading spaces and a plus sign, and reports a number out of range; text
+    // left after the number and negative values are refused here.
+    const char *fin = valor + std::strlen(valor);
+    const auto [resto, ec] = std::from_chars(valor, fin, agora);
+    bool valido = ec == std::errc() && resto == fin && agora >= 0;
+    if (valido) {
+      // A number can fit time_t and still give a year that std::tm cannot hold.
+      std::tm tm{};
+      valido = gmtime_r(&agora, &tm) != nullptr;
+    }
+    if (!valido) {
+      erro = std::string("SOURCE_DATE_EPOCH is not a valid time: \"") + valor + "\"";
+      return false;
+    }
+    fixo = true;
+    return true;
+  }
+
+  /// Dates the entry `e` with the moment `t`, held back to `agora` when that one is fixed.
+  void datar(Escrita &e, std::time_t t) const {
+    horados(fixo ? std::min(t, agora) : t, fixo, e.hora, e.data);
+  }
 };
 
 struct Pechar {
@@ -361,13 +409,14 @@
 
   Escritor w(saida.get(), nivel);
   bool ok = true;
-  // All block entries share this one timestamp.
-  const std::time_t agora = std::time(nullptr);
+  // Read once, so all block entries share one timestamp; nothing has been written yet if it fails.
+  Reloxo reloxo;
+  if (!reloxo.acertar(motivo)) return falla(motivo);
   for (const Entrada &en : entradas_) {
     Escrita e;
     e.nome = en.nome;
     if (en.ruta.empty()) {
-      horados(agora, e.hora, e.data);
+      reloxo.datar(e, reloxo.agora);
       size_t pos = 0;
       // Copies at most the remaining bytes and returns 0 once pos reaches the end; the rewind just
       // sets pos back to 0.
@@ -387,7 +436,7 @@
         ok = false;
         break;
       }
-      horados(st.st_mtime, e.hora, e.data);
+      reloxo.datar(e, st.st_mtime);
       auto ler = [&](unsigned char *b, size_t n) -> long {
         const size_t k = std::fread(b, 1, n, f.get());
         // A short read is not an error; only a zero-byte read with the stream's error flag set
